When a program gives pthread_create an attribute with a stack size, the system commits that whole size as the thread starts. A program that asks for 64 MiB as a safety margin is charged 64 MiB per thread, even if the thread uses a few pages, so a handful of such threads can fail with EAGAIN while address space is plentiful.

A requested stack size should mean room to grow, with pages committed as the thread uses them. The thread must still get at least the size asked for, and sizes of 4 GiB or more must still be refused.

The stack size travels from the attribute record through a local `stack_size` straight into the second argument of `_beginthreadex`, and the creation flags are just `CREATE_SUSPENDED`. That looks harmless, but it gives the number a meaning nobody setting a POSIX stack size expects. On Windows, a thread start without further flags treats the size as the initial commit, not as the reservation. The reservation comes from the program's image, and it is only enlarged when the commit would not fit in it.

So the present code charges the whole requested size against the system's commit limit the moment the thread is created. Address space is cheap on x86-64, but commit is backed by memory and the paging file. A pool of threads with generous stacks can exhaust it although each thread touches very little. `_beginthreadex` then returns 0 and the caller gets EAGAIN for a shortage the program never really caused.

The platform has a direct answer: `STACK_SIZE_PARAM_IS_A_RESERVATION` among the creation flags makes the size the reservation and leaves the initial commit at the image's default. The C runtime's thread start accepts this flag and hands it on. The stack then grows through its guard page like the stack of a thread started without a size.

Setting the flag for every size would be the shortest solution, but it would take something away from existing callers. Today a request for 64 KiB commits 64 KiB inside the program's default reservation, so the thread can in fact grow far beyond 64 KiB. With the flag, the same request would reserve just about 64 KiB. A program that asks for too little and has always run would start to overflow its stack, and I do not want a commit-charge fix to cause that.

Small requests therefore need a different treatment. If the size asked for is no larger than the default reservation, the default stack already satisfies it, and passing 0 asks for exactly that stack. The reservation is the one the thread gets today, and the commit drops to the image's own starting amount. Only a size above the default needs the flag, so the choice comes down to one comparison.

That comparison needs the default reservation, which the system takes from the optional header of the program's executable. `GetModuleHandleW(nullptr)` gives the image base, `e_lfanew` leads to the NT headers, and `SizeOfStackReserve` is the field. The magic number sits at the same offset in the 32-bit and 64-bit layouts, so I can check it before choosing which structure to read. I prefer this to a fixed 1 MiB guess, because the linker lets every program choose its own value.

If there is no image base or the magic matches neither layout, the helper reports 0. Any nonzero request then counts as larger than the default and goes out as a reservation of its own size. That still gives the thread at least what was asked and still avoids committing all of it, so the unlikely case needs no separate path. A requested size of 0 compares as not larger even then, and it keeps its meaning of "the default".

Take an x86-64 program whose image names a 2 MiB reservation and an attribute of 64 MiB. Under the present lines `stack_size` becomes 67108864, `stack_size_fits` is true, and the thread start commits all 64 MiB. Under the new lines the same 67108864 is passed together with the reservation flag, so 64 MiB of address space is set aside and only the default initial amount is committed. With 512 KiB in the attribute, the present lines commit 524288 bytes, while the new ones pass 0 and the thread gets the ordinary 2 MiB stack.

The existing guard against truncation must survive. `_beginthreadex` takes an unsigned, so on x86-64 a size of exactly 4 GiB would be cut to 0 and read as the default. I keep that check first, ahead of the comparison with the default reservation, so a size that does not fit is still refused before any OS thread is asked for. The comment explaining it moves along with the check, because the reason has not changed.

The size, the flag and the fits test now depend on one another, so I want them decided in one place and returned together. A small structure in the unnamed namespace does that, and `pthread_create` only hands its fields to the thread start. With a null attribute the initial value is size 0, no flags and fits true, which gives the same `_beginthreadex` arguments as today. Keeping this local to the source file also means no header has to change.

There is a trade-off to accept. A fully committed stack cannot run short of commit later, whereas a growing stack can fail to extend if the system runs out while the thread is running. Threads started with the default size already live with that, and it is how people generally expect a stack size to behave. A large request also stops being rounded the way an oversized commit is. The system instead rounds the reservation up to its allocation granularity, so it is never below the size asked for.

Apart from the stack, nothing in the creation sequence needs to move. The thread is still created suspended, its handle is still stored before it runs, and a failed start still falls through to `quorv_census_drop_start()`. A caller can notice two things: large requests that used to hit the commit limit may now succeed, and the committed size of a new stack is smaller. The opening comment and the one above `pthread_create` should state the reservation meaning, since the attribute's field name alone does not.

A test should create a thread with a size well above the image's reservation and walk its stack region with `VirtualQuery`. The reserved range should be at least the requested size, and the committed part should be far smaller. A second case should ask for a size below the default and check that the range is not smaller than the one a null attribute gives. The boundary deserves a check too, because a size equal to the default takes the default path while one byte more takes the reservation path. On x86-64, a request of exactly 4 GiB should still return EAGAIN.

@@ -1,5 +1,5 @@
-// pthread_create: a record, a suspended OS thread, the attribute's
-// priority, then the thread may run.
+// pthread_create: a record, a suspended OS thread with room for the
+// attribute's stack size, the attribute's priority, then the thread may run.
 #include "thread/thread.h"
 #include "frame/census.h"
 #include "sched/sched.h"
@@ -34,6 +34,27 @@
 
 namespace {
 
+// The stack reservation named by the program's own image: what the system
+// gives a thread that is started without a size. The magic number stands at
+// the same offset in both header layouts and tells which one it is.
+// 0 when the image names none that can be read.
+size_t default_stack_reserve() {
+    const BYTE *image = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    if (image == nullptr) {
+        return 0;
+    }
+    const BYTE *headers = image + reinterpret_cast<const IMAGE_DOS_HEADER *>(image)->e_lfanew;
+    const IMAGE_NT_HEADERS32 *headers32 = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(headers);
+    if (headers32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return headers32->OptionalHeader.SizeOfStackReserve;
+    }
+    const IMAGE_NT_HEADERS64 *headers64 = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(headers);
+    if (headers64->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return static_cast<size_t>(headers64->OptionalHeader.SizeOfStackReserve);
+    }
+    return 0;
+}
+
 // The priority a PTHREAD_INHERIT_SCHED thread gets. A creator that has no
 // record and cannot get one passes on its OS priority, which is what an
 // adopted record would have held.
@@ -46,12 +67,45 @@
     return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
 }
 
+// What the runtime's thread start is told about the stack.
+struct stack_request {
+    unsigned size;   // 0: the program's default
+    unsigned flags;  // joined to the creation flags
+    bool fits;       // false: the size cannot be passed on, so it is refused
+};
+
+// Turns an attribute's stack size into a request that reserves the size
+// and leaves the pages to be committed as the thread uses them. A bare size
+// would be the initial commit: all of it charged before the thread runs.
+stack_request request_stack(size_t wanted) {
+    stack_request request = {static_cast<unsigned>(wanted), 0, true};
+    // The runtime's thread start takes the size as an unsigned: a 64-bit
+    // size of 4 GiB or more would reach it cut to its low bits (4 GiB
+    // exactly would read as "the default"), so it is refused like any size
+    // the system cannot give.
+    if (request.size != wanted) {
+        request.fits = false;
+        return request;
+    }
+    // The default stack is already large enough for a size up to its
+    // reservation. Reserving just the smaller size would take away room
+    // that such a thread can grow into.
+    if (wanted <= default_stack_reserve()) {
+        request.size = 0;
+        return request;
+    }
+    request.flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    return request;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The attribute record is read without the validity test (a word of 0 is
 // no attribute) and not kept: it may be destroyed once this returns.
+// Its stack size is the least the thread's stack can grow to, not an
+// amount of memory committed at the start.
 int QUORV_CALL pthread_create(pthread_t *thread, const pthread_attr_t *attr,
                               void *(*start_routine)(void *), void *arg) noexcept {
     if (thread == nullptr || start_routine == nullptr) {
@@ -72,16 +126,10 @@
         params->start_arg = arg;
         quorv_fp_capture(&params->fp_environment);
 
-        unsigned stack_size = 0;
-        bool stack_size_fits = true;
+        stack_request stack = {0, 0, true};
         int priority = record->priority;
         if (attributes != nullptr) {
-            // The runtime's thread start takes the size as an unsigned:
-            // a 64-bit size of 4 GiB or more would reach it cut to its low
-            // bits (4 GiB exactly would read as "the default"), so it is
-            // refused like any size the system cannot give.
-            stack_size = static_cast<unsigned>(attributes->stack_size);
-            stack_size_fits = stack_size == attributes->stack_size;
+            stack = request_stack(attributes->stack_size);
             record->detach_state = attributes->detach_state;
             priority = attributes->priority.sched_priority;
             if (attributes->sched_inherit == PTHREAD_INHERIT_SCHED) {
@@ -100,9 +148,10 @@
         // leave the census empty before the new thread's attach is seen.
         quorv_census_add_start();
         uintptr_t handle = 0;
-        if (stack_size_fits) {
-            handle = _beginthreadex(nullptr, stack_size, quorv_thread_entry, params,
-                                    CREATE_SUSPENDED, reinterpret_cast<unsigned *>(&record->thread_id));
+        if (stack.fits) {
+            handle = _beginthreadex(nullptr, stack.size, quorv_thread_entry, params,
+                                    CREATE_SUSPENDED | stack.flags,
+                                    reinterpret_cast<unsigned *>(&record->thread_id));
         }
         if (handle != 0 && handle != static_cast<uintptr_t>(-1)) {
             record->thread_handle = reinterpret_cast<HANDLE>(handle);
